An XML text that declares UTF-16 or another Unicode name other than UTF-8, but is really saved in an old code page, goes to the parser undecoded, so its non-ASCII characters are lost. Read such a text in the encoding its bytes tell, as already happens when it declares UTF-8 or nothing.

Through its IsCodePageText check, EncodingToDecode sends a text to DetectTextEncoding only when the declared name is empty, "UTF-8" or "UTF8". Any other name that NamesUnicode accepts reaches the next check and yields "", which tells the reader that the parser can follow the declaration. That is wrong for a program that builds its XML as a UTF-16 string, keeps encoding="utf-16" in the declaration and then saves the string in its own code page. Genuine UTF-16 with a mark or a leading "<?" has already left through WideEncoding, so the parser probably takes the remaining bytes for UTF-8.

Take a text declaring utf-16 whose only non-ASCII content is 日本 in CP932, the bytes 93 FA 96 7B. The declared name is "UTF-16", so the present result is "". IsCodePageText counts three invalid bytes and no valid character there, so the text should go to DetectTextEncoding, which should answer "CP932" because the bytes are valid Shift-JIS holding kanji. The same text in UTF-8 has two valid characters and no invalid byte, so its result stays "".

I don't want to add "UTF-16" to the list of compared names, because the UCS and UTF-32 names would still slip through. The real question is whether the parser falls back to UTF-8, and the condition for that is an empty name or one NamesUnicode accepts. A small predicate can state that condition, and one branch can then settle both the code-page result and the "" result. Names outside Unicode keep going to EncodingOfDeclaration.

The test for a NUL in the first four bytes has to stay, so that wide text WideEncoding does not recognise is not mistaken for a code page. Damaged UTF-8 also keeps "" unless its invalid bytes outnumber its valid characters. DecodedForParser and its callers need no change, since they act on the encoding name, and parse error offsets are then counted back through that encoding. Tests should pin a utf-16 declaration over CP932, UTF-8 and pure ASCII bytes. The comment that documents EncodingToDecode for its callers speaks only of UTF-8 or no declaration here, and should be widened separately.

@@ -26,6 +26,13 @@
     DecodeUtf8(text, pos);
   }
   return invalid > valid;
+}
+
+// True when the parser takes a text of single bytes that declares `declared` (upper-cased, "" for
+// none) for UTF-8: any Unicode name counts, as a program may write "utf-16" into a string's
+// declaration and then save the string in its own code page.
+bool ParserExpectsUtf8(const std::string& declared) {
+  return declared.empty() || NamesUnicode(declared);
 }
 
 // The UTF-16 or UTF-32 of a text the parser would read as such, by its byte-order mark or its
@@ -63,14 +70,12 @@
   // UTF-16 and -32 are decoded here too, for the text to be checked as the parser sees it.
   if (std::string wide = WideEncoding(text); !wide.empty()) return wide;
   const std::string declared = DeclaredEncoding(text);
-  // A code page's bytes where the parser would take them for UTF-8 (no declaration, or one that
-  // says so wrongly): an old program's own code page.
-  const bool wide = text.substr(0, 4).find('\0') != std::string_view::npos;
-  if ((declared.empty() || declared == "UTF-8" || declared == "UTF8") && !wide &&
-      IsCodePageText(text)) {
-    return DetectTextEncoding(text);
+  if (ParserExpectsUtf8(declared)) {
+    // A code page's bytes under no declaration or a wrong Unicode one: an old program's own code
+    // page, which the bytes must tell.
+    const bool wide = text.substr(0, 4).find('\0') != std::string_view::npos;
+    return !wide && IsCodePageText(text) ? DetectTextEncoding(text) : "";
   }
-  if (declared.empty() || NamesUnicode(declared)) return "";
   const std::string encoding = EncodingOfDeclaration(declared, text);
   return encoding.empty() ? DetectTextEncoding(text) : encoding;
 }
